Fonts can currently carry bold, italic or bold-italic paths to files that are not installed, because only the regular file is checked. The text renderer should synthesise a style that has no face of its own, but a path to a missing file claims there is one. The font records built here should carry style paths only for files that exist. The display face's DejaVu fallback must also stay usable when the DejaVu bold file is missing: it should then keep the regular DejaVu face and its name, including in the log line. Fully installed families must resolve as they do today.

`firstInstalledFont` walks `choices` and accepts the first font whose `path` passes `installed`. Its own comment says that the bold and italic paths are passed on unchecked, and the code does exactly that by copying the `Font` whole. The fallback gets no check either. `dejaVuFont` has the same gap, since it fills `boldPath`, `italicPath` and `boldItalicPath` with fixed file names and returns the record without looking at the disk.

This matters because of what the `Font` struct promises. A style with no face of its own is synthesised from `path`, and the natural way to say that there is no face is an empty string. A path to an absent file says the opposite, so the renderer probably tries to open it. What it does when that fails still has to be checked in the renderer, but the record is wrong in any case. A partly installed family is a realistic situation, because some systems probably package the oblique DejaVu faces separately from the regular and bold ones.

I want one small helper beside `installed` that takes a `Font` by reference and clears each of the three style paths whose file is missing. `firstInstalledFont` applies it to the copy of the chosen font and to the fallback, and `dejaVuFont` applies it before its record is shared. An already empty style path also fails the file check, and clearing it changes nothing. The helper leaves `path` alone, because the regular file is what decides whether a choice is accepted, and the fallback has to keep a path even when nothing is installed.

The alternative would be to reject a choice in `firstInstalledFont` unless all its style files exist. That is too strict: a family with a good regular face would lose to the fallback just because one italic file is absent, although the renderer can synthesise that style. Checking in the renderer would also be possible, but this code already owns the question of which files are installed, and each shared face is built once, so the extra checks cost very little.

The display face needs more care. `boldFont` copies the DejaVu record and moves `boldPath` into `path`, so that unstyled display text comes out bold. Once `dejaVuFont` clears a missing bold path, that move would leave `path` empty, and the struct defines an empty `path` as the default font. The move therefore has to depend on `boldPath` being non-empty. Without a bold file the copy keeps its regular path and its own name, so the log line also names the face that is really used. Unstyled display text is then regular in weight, which is better than a record that points at a missing file.

Take a machine with the regular and bold DejaVu files, no oblique ones and no Cherry Bomb. Today `dejaVuFont()->italicPath` ends in `DejaVuSans-Oblique.ttf`, and the display fallback's `italicPath` ends in `DejaVuSans-BoldOblique.ttf`, although neither file exists. With the new lines both are empty, while the display `path` still ends in `DejaVuSans-Bold.ttf`, so a slanted title is synthesised from the bold face. If the bold file is missing as well, today's display `path` names that missing file. Afterwards it is the same as `dejaVuFont()->path`.

Callers are not affected when everything is installed, because every check passes and the same strings come through. The existing render tests compare `path` for a missing choice with DejaVu as the fallback, and for DejaVu as the second choice. Both comparisons still hold, because the helper never touches `path` and the order of preference is the same.

A test should pass `firstInstalledFont` a font whose regular file exists and whose `italicPath` names a file that does not, and expect the same `path` with an empty `italicPath`. A second case should pass such a font as the fallback behind a missing choice and expect the same result. It is also worth checking that the font passed in is unchanged, since the clearing works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Picks the font files that interface text uses. Each face is a shared Font built on first call
  * and kept for the life of the program, so the file checks run once per face. The body and display
- * faces go through firstInstalledFont, which falls back to copies of the DejaVu record.
+ * faces go through firstInstalledFont, which falls back to copies of the DejaVu record. A bold or
+ * italic file that is not installed is left out of the record, so that the style is synthesised.
  */
 #include "platform/ui/font.h"
 
@@ -21,17 +22,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Clears each style path whose file is missing. An empty style path asks for a synthesised style,
+// while a path to a missing file would promise a face that cannot be opened. The regular path is
+// left alone, because there is nothing to synthesise it from.
+void dropMissingStyles(Font& font) {
+    for (std::string* style : {&font.boldPath, &font.italicPath, &font.boldItalicPath})
+        if (!installed(*style)) style->clear();
+}
+
 }  // namespace
 
 FontRef firstInstalledFont(const std::vector<Font>& choices, Font fallback, const char* role) {
-    // Order is preference, and only the regular path is tested; the bold and italic paths are
-    // passed on unchecked.
-    for (const Font& f : choices)
-        if (installed(f.path)) return std::make_shared<Font>(f);
+    // Order is preference, and the regular path alone decides. A missing bold or italic file does
+    // not rule a family out; the font only loses that path.
+    for (const Font& f : choices) {
+        if (!installed(f.path)) continue;
+        auto font = std::make_shared<Font>(f);
+        dropMissingStyles(*font);
+        return font;
+    }
     debuglog::write(std::string("text: no ") + role + " face installed (" +
                     (choices.empty() ? std::string("none listed") : choices.front().name) + "), using " +
                     fallback.name);
-    // The fallback is returned without a file check, so the result is never null.
+    // The fallback is returned even if its regular file is missing, so the result is never null.
+    dropMissingStyles(fallback);
     return std::make_shared<Font>(std::move(fallback));
 }
 
@@ -43,6 +57,8 @@
         f->boldPath = std::string(kDejaVu) + "DejaVuSans-Bold.ttf";
         f->italicPath = std::string(kDejaVu) + "DejaVuSans-Oblique.ttf";
         f->boldItalicPath = std::string(kDejaVu) + "DejaVuSans-BoldOblique.ttf";
+        // The oblique faces in particular may be missing where the regular one is installed.
+        dropMissingStyles(*f);
         return f;
     }();
     return font;
@@ -71,11 +87,14 @@
         display.path = cherry;
         display.boldPath = cherry;
         // Works on a copy because the DejaVu record is shared. Moving the bold files into the
-        // regular slots makes unstyled display text come out bold too.
+        // regular slots makes unstyled display text come out bold too. Without an installed bold
+        // file the copy keeps its regular face, since an empty path would mean the default font.
         Font fallback = *dejaVuFont();
-        fallback.name = "DejaVu Sans Bold";
-        fallback.path = fallback.boldPath;
-        fallback.italicPath = fallback.boldItalicPath;
+        if (!fallback.boldPath.empty()) {
+            fallback.name = "DejaVu Sans Bold";
+            fallback.path = fallback.boldPath;
+            fallback.italicPath = fallback.boldItalicPath;
+        }
         return firstInstalledFont({display}, std::move(fallback), "display");
     }();
     return font;
